PeekMessage should be able to look at the queue without disturbing it. Today a call with PM_NOREMOVE still ties waiting keyboard input to the window that has the focus at that moment, or drops it when no window accepts it, so a key can miss the window focused when it is really taken. Input that a filter passes over is tied in the same way. Such input should stay undecided until it is removed. Removing calls still discard keys nobody accepts. PM_NOYIELD, currently ignored, should answer from what is already queued, without showing drawing or collecting host input.

Keyboard input enters the queue with toFocus set to true, which means that its window is still open. The present code settles that window in route, and takeMessage calls route on every such entry it walks over. This happens before the filter test and without looking at remove. A call that only wants to look therefore makes a decision that belongs to the call that takes the message.

The decision is permanent because route works on the queued entry itself. It writes the target into q->msg.hwnd, may rewrite q->msg.message, and clears toFocus. From then on the entry is an ordinary message for that window, and a later change of focus no longer redirects it. When route answers false, takeMessage erases the entry, and the comment there says outright that this happens even when only peeking.

Take a key down for the letter A, with wParam 0x41 and bit 29 of lParam clear, while window F has the focus. PeekMessage with PM_NOREMOVE reports WM_KEYDOWN for F and leaves the entry bound to F. If the focus then moves to a dialog D, GetMessage still delivers the key to F. With the new lines the peek reports the same WM_KEYDOWN for F, but the entry stays open, so GetMessage delivers the key to D.

The message kind has the same problem. Suppose no window has the focus and the active window W accepts keys. The peek turns the queued WM_KEYDOWN into WM_SYSKEYDOWN for W. If F gets the focus before the key is taken, the program still receives a system key for W. Since the new code leaves the entry as it was posted, the removing call works out the kind again and produces a plain WM_KEYDOWN for F.

This matters in the program as it is. The painting code of the viewer calls PeekMessage with PM_NOREMOVE just so that the desktop can show the title, and it dispatches nothing. A key that arrives around that call should not be bound or lost because of it. The host interface also describes a key as going to the window that has the focus when the message is taken, which is what I want the queue to do in the peeking case too.

The fix is to separate reading an entry from changing it. I split route into keyboardTarget, which picks the focus or else the active window and checks acceptsKeys, and keyboardKind, which chooses between the plain and the system key messages. readQueued combines them into a separate MSG and takes the queue entry by const reference. The rules for the target and for Alt, F10 and the missing focus are the ones route applies now.

takeMessage then filters on that resolved copy. The filter still sees a real window and the final kind, so a range or window filter matches the same input as before at any given moment. When the copy does not match, the loop moves on and the entry keeps toFocus. So a GetMessage call limited to WM_PAINT no longer ties a waiting key to the current focus merely by stepping over it.

I considered calling route only when remove is true, but that does not work. Without a window and a final kind, a peek could neither apply the filter nor fill in the caller's MSG. Saving the entry and restoring it after the test would give the right result, but it makes every path through the loop responsible for undoing a change. A copy avoids that, and its cost is one small MSG per visited entry.

For input that nobody accepts, I keep the discard in removing calls and drop it only for peeks. If the active window is disabled and nothing has the focus, a key pressed then is erased today by any call that reaches it. Under the new lines a PM_NOREMOVE call steps over it and still answers as if it were absent, while a PM_REMOVE call or GetMessage erases it as now. Keeping it in removing calls too would let old keys pile up behind a disabled window and arrive much later, which is worse than losing them.

PM_NOYIELD belongs to the same need. The program declares it as a PeekMessage option, but PeekMessage tests only PM_REMOVE and calls pollHost unconditionally. That presents open drawing and runs processEvents(false), which can put new messages in the queue while the caller merely wants to know what is already there. If the queue is empty and the host holds a mouse click, a peek with PM_NOYIELD can return that click today. With the new lines it answers FALSE, and the click stays with the host until a yielding call.

I give pollHost a yield parameter instead of skipping the call altogether, because collectDestroyedWindows should still run. It is housekeeping inside the layer and hands nothing over from the desktop. GetMessage and WaitMessage pass true, since both go on to wait for the host and have to take in what it has. A PeekMessage call without PM_NOYIELD also passes true, so the calls in the viewer that use PM_REMOVE or PM_NOREMOVE alone keep yielding.

The wait counters need no adjustment. A look still sets arrivalsSeen to arrivals, even when it leaves input undecided. After a PM_NOYIELD peek, WaitMessage polls the host first, and anything the host then posts should raise arrivals, so the wait ends at once. A key that a peek left behind does not end the wait by itself, which matches the rule that messages already looked at do not count.

One consequence concerns destroyed windows. A key that a peek had bound to a window was probably removed along with that window's other messages. Now it is still undecided at that point, so it should survive and go to whichever window has the focus when it is taken. That is the better result, because the user's key was never delivered to the old window.

Tests should pin down the focus change between a PM_NOREMOVE peek and the removing call, checking both hwnd and message, including the case that starts without a focus. Another should peek while the active window is disabled, enable it and then expect the key, next to one where a removing call discards it for good. A filtered call followed by a focus change covers the passed-over case. For PM_NOYIELD, a host whose processEvents posts a message should show that the peek answers FALSE and that the next ordinary peek finds it.

@@ -15,8 +15,8 @@
 }
 
 void postKeyboardInput(const MSG &msg) {
-  // The true marks input whose window isn't chosen yet; route decides that when the message is
-  // looked at, using the focus of that moment.
+  // The true marks input whose window isn't chosen yet. That is decided when the message is taken,
+  // using the focus of that moment; a look that leaves it in the queue decides nothing.
   windowSystem().queue.push_back({msg, true});
   noteArrival();
 }
@@ -79,45 +79,67 @@
   return false;
 }
 
-// Gives keyboard input its window and kind now; false when nobody takes it.
-bool route(QueuedMessage *q) {
-  WindowSystem &ws = windowSystem();
+// The window keyboard input goes to at this moment: the focus, else the active window. Null when
+// there is neither or when it refuses the keys.
+HWND keyboardTarget() {
+  const WindowSystem &ws = windowSystem();
   HWND target = ws.focus != nullptr ? ws.focus : ws.active;
-  if (target == nullptr || !acceptsKeys(target)) return false;
-  bool alt = ((q->msg.lParam >> 29) & 1) != 0;
+  if (target == nullptr || !acceptsKeys(target)) return nullptr;
+  return target;
+}
+
+// The kind keyboard input has at this moment, made from the message as it was posted.
+UINT keyboardKind(const MSG &posted) {
+  // A typed character stays one, whoever gets it.
+  if (posted.message == WM_CHAR) return WM_CHAR;
+  bool alt = ((posted.lParam >> 29) & 1) != 0;
   // Keys count as system keys with Alt held, for F10, or when no window has the focus and the
   // active one gets them instead.
-  bool system = alt || q->msg.wParam == VK_F10 || ws.focus == nullptr;
-  // Must be read before the message is rewritten below.
-  bool down = q->msg.message == WM_KEYDOWN;
-  q->msg.hwnd = target;
-  if (q->msg.message != WM_CHAR) {
-    q->msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  }
-  // From here on it is an ordinary message for that window, so later focus changes no longer
-  // redirect it.
-  q->toFocus = false;
+  bool system = alt || posted.wParam == VK_F10 || windowSystem().focus == nullptr;
+  bool down = posted.message == WM_KEYDOWN;
+  if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Fills *msg with the queued message as it reads at this moment; false for keyboard input that
+// nobody takes. The queued message itself isn't changed, so input left in the queue still follows
+// the focus.
+bool readQueued(const QueuedMessage &q, MSG *msg) {
+  *msg = q.msg;
+  if (!q.toFocus) return true;
+  HWND target = keyboardTarget();
+  if (target == nullptr) return false;
+  msg->hwnd = target;
+  msg->message = keyboardKind(q.msg);
   return true;
 }
 
-// Posted messages first, then the quit request, then paints.
+// Posted messages first, then the quit request, then paints. Without remove the queue stays
+// exactly as it is.
 bool takeMessage(MSG *msg, HWND filter, UINT min, UINT max, bool remove) {
   WindowSystem &ws = windowSystem();
   // Marks all arrivals so far as seen, even if the filter lets none through; WaitMessage then
   // waits for something newer.
   ws.arrivalsSeen = ws.arrivals;
   for (auto it = ws.queue.begin(); it != ws.queue.end();) {
-    // Routing comes before the filter test, because the filter needs the window. Input that nobody
-    // accepts is thrown away, even when only peeking.
-    if (it->toFocus && !route(&*it)) {
-      it = ws.queue.erase(it);
+    // Reading comes before the filter test, because the filter needs the window and the kind that
+    // keyboard input has now.
+    MSG current;
+    if (!readQueued(*it, &current)) {
+      // Input that nobody accepts is thrown away by a call that takes messages. A peek only steps
+      // over it, as a window may accept it by the time it is taken.
+      if (remove) {
+        it = ws.queue.erase(it);
+      } else {
+        ++it;
+      }
       continue;
     }
-    if (!matches(it->msg, filter, min, max)) {
+    if (!matches(current, filter, min, max)) {
       ++it;
       continue;
     }
-    *msg = it->msg;
+    *msg = current;
     if (remove) {
       // The message has been copied by now, as erasing invalidates the iterator.
       ws.queue.erase(it);
@@ -144,10 +166,12 @@
   return false;
 }
 
-// Lets drawing in progress show and the host hand over what arrived.
-void pollHost() {
+// Frees destroyed windows and, with yield, lets drawing in progress show and the host hand over
+// what arrived. Without yield the host gets no turn, and the queue keeps what it has.
+void pollHost(bool yield) {
   WindowSystem &ws = windowSystem();
   collectDestroyedWindows();
+  if (!yield) return;
   presentOpenContexts();
   if (ws.host != nullptr && ws.host->processEvents != nullptr) ws.host->processEvents(false);
 }
@@ -170,7 +194,7 @@
 BOOL GetMessage(MSG *msg, HWND window, UINT min, UINT max) {
   if (msg == nullptr) return -1;
   for (;;) {
-    pollHost();
+    pollHost(true);
     if (takeMessage(msg, window, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (!waitForHost()) {
       // Nothing can ever arrive: end the loop instead of waiting forever. A
@@ -183,14 +207,18 @@
 
 BOOL PeekMessage(MSG *msg, HWND window, UINT min, UINT max, UINT options) {
   if (msg == nullptr) return FALSE;
-  pollHost();
-  return takeMessage(msg, window, min, max, (options & PM_REMOVE) != 0) ? TRUE : FALSE;
+  // With PM_NOYIELD the answer comes from what is queued already. A loop made of such calls alone
+  // gets nothing new from the host; some other call has to yield.
+  bool yield = (options & PM_NOYIELD) == 0;
+  bool remove = (options & PM_REMOVE) != 0;
+  pollHost(yield);
+  return takeMessage(msg, window, min, max, remove) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   WindowSystem &ws = windowSystem();
   for (;;) {
-    pollHost();
+    pollHost(true);
     // Compares counters and not the queue, so messages that were already looked at and left behind
     // don't end the wait.
     if (ws.arrivals != ws.arrivalsSeen) return TRUE;
